The handle tests claim that a component keeping a stale copy would fail, but much of that sharing is never checked. The scale handle's components are never read back, its per-axis setters are never called, and on the vector handle SetX and writes through the y component go untested. Animations drive these values by several routes, so a route that misses the shared pair could go unnoticed. After each write to a two-axis handle, the whole pair and both components should be checked. Two floats bound to one target and components reached by a dotted path should be covered too.

The opening comment promises that the value tests write through one view and read through another, so that a component with a stale copy would fail. That promise holds for only some of the combinations. The vector test reads the whole value after one component write, then reads one component after each of two writes on the handle. The scale test writes to the y child once and never reads any child. I want the tests to keep the promise for both two-axis handle classes.

A concrete case shows the weakness in the vector test. Just before its last step the pair is (3, 7), and then SetValue receives TVec2(-1, -2). The present check reads only the x child and expects -1. If SetValue stored x and forgot y, the pair would be (-1, 7) and the test would still pass. Comparing the whole pair and both children with (-1, -2) fails at once on the y axis.

The scale handle is exposed in a different way. After SetVector(TVec2(3, 5)) the present lines check only that GetValue returns 3. Suppose the y child forwarded its writes to the pair but answered reads from a copy that still held 2. The later write of 9 through that child would give (3, 9) as expected, and nothing would notice the wrong read. With both children compared after SetVector, the y child would return 2 where 5 is expected.

The cause is that every step on a two-axis handle except the scalar write checks whichever single view its author picked. Writing out three comparisons by hand after every write would close the gap, but it would bury the sequence of writes, and the next person to extend a test could easily leave one comparison out. I therefore prefer one helper, ExpectViews, which takes the handle, the expected pair and a short label for the write that came before. The label is printed on failure, because a failing check inside a helper reports the helper's own line and not the step that led to it.

The two classes read their pair differently. CVectorHandle returns a TVec2 from GetValue, while CFloatVectorHandle returns a single float from GetValue and the pair from GetVector. Two small ReadPair overloads absorb that difference, and ExpectViews can be a template over the handle type. A common base to take by reference would be CHandle, but CHandle has no value to read, so casts would be needed inside the helper for no benefit.

ExpectViews looks the children up by name on each call, so it also confirms that "x" and "y" still resolve to float handles after the write. An ASSERT inside a helper leaves only the helper and not the test that called it. For that reason, the tests that write through component pointers keep or gain their own ASSERT_TRUE before using them. Without it, a missing child would crash the run where a readable failure is possible.

For the vector handle I walk every writer once and choose values that change one axis at a time until SetValue changes both. The x child gives (3, 0), the y child gives (3, 4), SetX(5) gives (5, 4), SetY(7) gives (5, 7), and SetValue gives (-1, -2). A setter that wrote to the wrong axis shows up immediately: a SetX that stored into y would leave (3, 5) where (5, 4) is expected. The present test never calls SetX, so it would not catch that mistake.

The scale test follows the same idea, but its scalar view needs care. A scalar write fills both axes, and a scalar read gives x alone. The sequence starts with (2, 2), (3, 5) and (3, 9), which keeps the comment above the test accurate. A write of 4 through the x child must then give (4, 9) and a scalar read of 4. SetX(6) and SetY(1) follow and give (6, 9) and (6, 1). All the numbers are small whole numbers that a float holds exactly, so plain equality is the right comparison.

CFloatVectorHandle is also a CFloatHandle, and code that looks for a float handle probably writes to it through a pointer of that base class. The present test only checks that AsFloatHandle returns something. I want to use that pointer as well: SetValue(8) through it must give (8, 8). If the scale class ever stopped overriding SetValue, the write would land in the base class's own storage and the pair would remain (6, 1). Because the pointer is now dereferenced, the check on it becomes an ASSERT_NE.

Plain floats share values too, by binding. The present test binds one handle to two targets in turn, but it never has two handles on the same float. If a handle copied the target's value when Bind ran, a write through another handle would be invisible to it. With both handles bound to a float that holds 2, a write of 3 through the first must read as 3 through the second. Assigning 4 to the float directly must then read as 4 through both, which rules out copying on SetValue as well.

The last route is the dotted path, which is how the animator's values are named. The path test compares handles, whereas here I want to see the value move. I place a vector and a scale handle under a "camera" handle, which itself sits under a root. A write of 6 to "camera.pos.y" must give (0, 6), and a write of 8 to "camera.scale.x" must give (8, 0). Both pairs start at (0, 0), so the untouched axis has a known value, and the two expected results also show that neither handle takes the other's write.

The opening comment also has to match what the tests do, so it should say that the pair and both components are compared after each write to a two-axis handle. The handles already behave as these checks demand, since their setters and getters all work on the same pair, so nothing outside the tests has to change. Every view that the tests check now is still checked, and where a comparison moves into ExpectViews it becomes stricter.

@@ -1,14 +1,31 @@
 /*
  * Checks that handles share one value between their views, answer for their own kind and its
- * bases, and resolve dotted names. The value tests write through one view and read through
- * another, so a component keeping a stale copy would fail. The kind and path-splitting tests walk
- * tables of cases and print the handle name or path on failure.
+ * bases, and resolve dotted names. After each write to a two-axis handle the value tests compare
+ * the whole pair and both components with the expected pair, so a component keeping a stale copy
+ * would fail. The kind and path-splitting tests walk tables of cases and print the handle name or
+ * path on failure.
  */
 #include <gtest/gtest.h>
 
 #include "anim/core/handle.h"
 
 namespace {
+
+// A vector handle returns its pair from GetValue, a float vector handle from GetVector.
+TVec2 ReadPair(const CVectorHandle& h) { return h.GetValue(); }
+TVec2 ReadPair(const CFloatVectorHandle& h) { return h.GetVector(); }
+
+// Compares the pair and both component children of a two-axis handle with the expected pair.
+// `write` names the write that came just before and is printed on failure.
+template <class THandle>
+void ExpectViews(const THandle& h, const TVec2& want, const char* write) {
+  EXPECT_EQ(ReadPair(h), want) << "after " << write;
+  auto* x = AsFloatHandle(h.FindChild("x"));
+  auto* y = AsFloatHandle(h.FindChild("y"));
+  ASSERT_TRUE(x && y) << "after " << write;
+  EXPECT_EQ(x->GetValue(), want.x) << "after " << write;
+  EXPECT_EQ(y->GetValue(), want.y) << "after " << write;
+}
 
 TEST(Handle, VectorComponentsAreChildHandlesOfTheSameValue) {
   CVectorHandle v("pos");
@@ -17,11 +34,15 @@
   auto* y = AsFloatHandle(v.FindChild("y"));
   ASSERT_TRUE(x && y);
   x->SetValue(3);
-  EXPECT_EQ(v.GetValue(), TVec2(3, 0));
+  ExpectViews(v, TVec2(3, 0), "x child");
+  y->SetValue(4);
+  ExpectViews(v, TVec2(3, 4), "y child");
+  v.SetX(5);
+  ExpectViews(v, TVec2(5, 4), "SetX");
   v.SetY(7);
-  EXPECT_EQ(y->GetValue(), 7);
+  ExpectViews(v, TVec2(5, 7), "SetY");
   v.SetValue(TVec2(-1, -2));
-  EXPECT_EQ(x->GetValue(), -1);
+  ExpectViews(v, TVec2(-1, -2), "SetValue");
 }
 
 // The scalar write fills both axes, while the scalar read gives x alone: after (3, 5) it returns
@@ -29,13 +50,28 @@
 TEST(Handle, FloatVectorIsAFloatThatScalesBothAxes) {
   CFloatVectorHandle s("scale");
   s.SetValue(2);
-  EXPECT_EQ(s.GetVector(), TVec2(2, 2));
+  ExpectViews(s, TVec2(2, 2), "SetValue");
   EXPECT_EQ(s.GetValue(), 2);
   s.SetVector(TVec2(3, 5));
+  ExpectViews(s, TVec2(3, 5), "SetVector");
   EXPECT_EQ(s.GetValue(), 3);
-  AsFloatHandle(s.FindChild("y"))->SetValue(9);
-  EXPECT_EQ(s.GetVector(), TVec2(3, 9));
-  EXPECT_NE(AsFloatHandle(&s), nullptr);
+  auto* x = AsFloatHandle(s.FindChild("x"));
+  auto* y = AsFloatHandle(s.FindChild("y"));
+  ASSERT_TRUE(x && y);
+  y->SetValue(9);
+  ExpectViews(s, TVec2(3, 9), "y child");
+  x->SetValue(4);
+  ExpectViews(s, TVec2(4, 9), "x child");
+  EXPECT_EQ(s.GetValue(), 4);
+  s.SetX(6);
+  ExpectViews(s, TVec2(6, 9), "SetX");
+  s.SetY(1);
+  ExpectViews(s, TVec2(6, 1), "SetY");
+  // Code that knows only float handles still scales both axes.
+  CFloatHandle* asFloat = AsFloatHandle(&s);
+  ASSERT_NE(asFloat, nullptr);
+  asFloat->SetValue(8);
+  ExpectViews(s, TVec2(8, 8), "SetValue through the float handle");
   EXPECT_EQ(AsVectorHandle(&s), nullptr);
 }
 
@@ -53,6 +89,19 @@
   h.SetValue(6);
   EXPECT_EQ(a, 5);
   EXPECT_EQ(b, 6);
+}
+
+TEST(Handle, FloatsBoundToOneTargetShareIt) {
+  CFloatHandle first("first"), second("second");
+  float target = 2;
+  first.Bind(&target);
+  second.Bind(&target);
+  first.SetValue(3);
+  EXPECT_EQ(second.GetValue(), 3);
+  // A write that goes past both handles shows in both as well.
+  target = 4;
+  EXPECT_EQ(first.GetValue(), 4);
+  EXPECT_EQ(second.GetValue(), 4);
 }
 
 TEST(Handle, KindsAnswerForTheirBasesOnly) {
@@ -99,6 +148,22 @@
   EXPECT_EQ(CHandle().GetName(), "unnamed");
 }
 
+TEST(Handle, PathsReachTheComponentsOfTheSharedValue) {
+  CHandle root("root"), camera("camera");
+  CVectorHandle pos("pos");
+  CFloatVectorHandle scale("scale");
+  root.AddChild(&camera);
+  camera.AddChild(&pos);
+  camera.AddChild(&scale);
+  auto* posY = AsFloatHandle(root.FindChild("camera.pos.y"));
+  auto* scaleX = AsFloatHandle(root.FindChild("camera.scale.x"));
+  ASSERT_TRUE(posY && scaleX);
+  posY->SetValue(6);
+  scaleX->SetValue(8);
+  ExpectViews(pos, TVec2(0, 6), "camera.pos.y");
+  ExpectViews(scale, TVec2(8, 0), "camera.scale.x");
+}
+
 TEST(Handle, SplitPathAtTheFirstDot) {
   struct Row {
     const char *path, *head, *rest;
